The date tests cover only one direction: a typed entry goes in and a day comes out. RegionalForms also promises that a short date it writes reads back as the same day, even for years that two digits cannot express, and these tests do not check that promise. A lost century would silently change a stored date. Please test in the British, American and German locales that written short dates read back unchanged, including days just outside 1930 to 2029. Typed entries with four-digit years just outside that range should be covered too.

The class has two kinds of test today. readsDateEntries takes a locale, a text and an expected day, and unreadableDateIsRunTimeFailure checks that a bad text is refused. Both start from a text that somebody typed. Neither starts from a QDate and asks what RegionalForms makes of it.

That leaves out half of the contract. RegionalForms declares shortDate next to regionalDate, and its description says that a year outside 1930 to 2029 is written with four digits where the locale's form has a two-digit year, so that every date reads back as itself. This promise ties the writer to the reader, so a test of the reader alone cannot hold it in place.

The risk sits in the two-digit years. The American rows show it well: "12/31/29" must read as 31 December 2029, and "1/1/30" must read as 1 January 1930. Those readings are right for typed entries. They also mean that a writer which shortens the year carelessly produces a text that is still a perfectly valid date, only a different one.

Take 31 December 1929 in the American locale. If shortDate wrote it as "12/31/29", regionalDate would accept the text and return 31 December 2029. No exception would be thrown and no check for validity would notice, yet the day would have moved by a hundred years. With the present tests such a fault passes. With a round trip, the comparison of the returned day with 1929-12-31 fails.

The other edge works the same way in the opposite direction. 1 January 2030 written as "1/1/30" would come back as 1 January 1930. Both edges therefore need a sample, because a wrong bound in the writer could spoil one of them and leave the other correct.

I add a data-driven test, writtenDatesReadBack, which starts from a day, calls shortDate and passes the text to the reading functions. It asks regionalDate, isRegionalDate and dateValue, since a written date may be read through any of them. I check has_value() before dereferencing the optional, and the failure message carries the written text, because that text is the first thing anyone needs when a round trip breaks.

An alternative is to add a column with the exact text expected from shortDate, such as "01/03/2009" for the British locale. I decide against it. The exact short form probably comes from the locale data of the Qt version in use, and a change there, for instance from a two-digit to a four-digit year, would break the test although the promise still holds. What matters here is that the text leads back to the same day, and the round trip states exactly that.

One property of the text does deserve a direct check. For a year outside the window, the text must contain all four digits of that year. This follows from the contract in either case: a form with a four-digit year shows them anyway, and a form with a two-digit year has to switch to them. When this rule is broken, the check points to the cause, whereas the later comparison shows only the wrong day. The three locales write ASCII digits, so QString::number gives the right text to search for.

To decide which years fall under that check, I use RegionalForms::FirstTwoDigitYear instead of repeating 1930. The window is the hundred years from that constant, so 1930 and 2029 are inside, and 1929 and 2030 are outside. A small helper, fitsTwoDigitYear, keeps that condition in one place and gives it a readable name.

The sample days are the same for each locale, so writtenRows adds one row per sample and is called three times. It includes 1 March 2009 and 31 October 2009 for one-digit and two-digit parts, 29 February 2008, and a day in the year 2000, whose two-digit form is 00. Then come the first and last day of the window and the days just before and after it. Two more samples, 1 March 1909 and 1 March 2109, share the last two digits of their year with 2009, so a lost century would turn either of them into the ordinary sample day.

The order of day and month matters as well. 31 October cannot be read with the two swapped, so a writer and reader that disagree on the order would make regionalDate return nothing. 2 January 2000 can be read both ways, and a swap would give 1 February, which the comparison with the original day catches. The two samples fail differently for the same mistake, and that helps when finding the cause.

The round trip alone has a weakness: if it fails, it does not say whether the writer or the reader is wrong. I therefore also add typed rows to the existing table for four-digit years on both sides of the window. The rows there that explore its edges type the year with two digits, for example "1/3/30" for 1930 in the British locale. The new "1/1/2030" must give 1 January 2030, and "31/12/1929" must give 31 December 1929, so the window must not touch a year typed in full.

The British rows cover this in the numeric, the ISO and the named-month form, because each form may well take its year through a different path in the reader. The American rows need only the numeric form, with the month first. The German rows use points and also "31. Dezember 1929", which combines the point after the day with a full month name and an early year. If these rows pass while a round trip fails, the fault is most likely in shortDate.

RegionalForms itself stays as it is, because its documented behaviour already requires what these checks expect. I leave out years below 1000, since the contract says nothing about padding them to four digits and a test should not settle that in passing. The comments at the top and above the class speak only of reading, so they need to mention the written direction too.

@@ -1,5 +1,9 @@
 /*
- * Checks how RegionalForms reads typed date entries in British, American and German locales.
+ * Checks how RegionalForms reads typed date entries in British, American and German locales, and
+ * that the short dates it writes in those locales read back as the same day.
+ * writtenDatesReadBack starts from a day, writes it with shortDate and passes the text to the
+ * same three readers that readsDateEntries uses. Its days lie inside and outside 1930 to 2029,
+ * the years that two digits can stand for.
  * readsDateEntries_data builds a table of locale, text and expected date, where an invalid QDate
  * marks text that must not count as a date. readsDateEntries asks one RegionalForms object in
  * three ways (regionalDate, isRegionalDate and dateValue) and requires all three to agree with
@@ -12,13 +16,16 @@
 
 #include <QTest>
 
-// Which date entries are dates, and which dates they are, in three locales.
+// Which date entries are dates, and which dates they are, in three locales; and whether the short
+// dates written in these locales are read as the days they were written from.
 class TestRegionalDate : public QObject {
     Q_OBJECT
 
 private slots:
     void readsDateEntries_data();
     void readsDateEntries();
+    void writtenDatesReadBack_data();
+    void writtenDatesReadBack();
     void unreadableDateIsRunTimeFailure();
 };
 
@@ -32,6 +39,36 @@
 
 void row(const char* name, const QLocale& locale, const char* text, QDate expected) {
     QTest::newRow(name) << locale << QString::fromUtf8(text) << expected;
+}
+
+// Whether two digits can stand for the year: it is one of the hundred years from 1930.
+bool fitsTwoDigitYear(int year) {
+    const int first = RegionalForms::FirstTwoDigitYear;
+    return year >= first && year < first + 100;
+}
+
+// Adds a row for each sample day in one locale. A two-digit year would move the days outside the
+// window by a hundred years or more and still be a valid date, so they are the ones most at risk.
+void writtenRows(const char* localeName, const QLocale& locale) {
+    struct Sample {
+        const char* name;
+        QDate date;
+    };
+    const Sample samples[] = {
+        {"1-digit day and month", QDate(2009, 3, 1)},
+        {"2-digit day and month", QDate(2009, 10, 31)},
+        {"29 February", QDate(2008, 2, 29)},
+        {"year 2000", QDate(2000, 1, 2)},
+        {"first day of the window", QDate(1930, 1, 1)},
+        {"last day of the window", QDate(2029, 12, 31)},
+        {"day before the window", QDate(1929, 12, 31)},
+        {"day after the window", QDate(2030, 1, 1)},
+        {"100 years before 2009", QDate(1909, 3, 1)},
+        {"100 years after 2009", QDate(2109, 3, 1)},
+    };
+    for (const Sample& sample : samples) {
+        QTest::addRow("%s %s", localeName, sample.name) << locale << sample.date;
+    }
 }
 
 } // namespace
@@ -73,6 +110,12 @@
     row("GB year 99", EnGb, "1/3/99", QDate(1999, 3, 1));
     row("GB named month, year 29", EnGb, "1 Mar 29", QDate(2029, 3, 1));
     row("GB named month, year 30", EnGb, "1-Mar-30", QDate(1930, 3, 1));
+    // A year typed with four digits is taken as it stands, also just outside the window: 1929 is
+    // not 2029, and 2030 is not 1930.
+    row("GB year 1929", EnGb, "31/12/1929", QDate(1929, 12, 31));
+    row("GB year 2030", EnGb, "1/1/2030", QDate(2030, 1, 1));
+    row("GB ISO, year 1929", EnGb, "1929-12-31", QDate(1929, 12, 31));
+    row("GB named month, year 2030", EnGb, "1 Jan 2030", QDate(2030, 1, 1));
     // A day or year field of three digits is refused, even "009", whose value would fit.
     row("GB 3-digit year", EnGb, "1/3/009", none);
     row("GB 3-digit day", EnGb, "001/3/2009", none);
@@ -102,6 +145,8 @@
     row("US British order", EnUs, "31/12/2009", none);
     row("US year 29", EnUs, "12/31/29", QDate(2029, 12, 31));
     row("US year 30", EnUs, "1/1/30", QDate(1930, 1, 1));
+    row("US year 1929", EnUs, "12/31/1929", QDate(1929, 12, 31));
+    row("US year 2030", EnUs, "1/1/2030", QDate(2030, 1, 1));
 
     row("DE short, 2-digit year", DeDe, "01.03.09", march1);
     row("DE short, 1-digit parts", DeDe, "1.3.2009", march1);
@@ -116,6 +161,9 @@
     row("DE slashes", DeDe, "01/03/2009", none);
     row("DE year 29", DeDe, "1.3.29", QDate(2029, 3, 1));
     row("DE year 30", DeDe, "1.3.30", QDate(1930, 3, 1));
+    row("DE year 1929", DeDe, "31.12.1929", QDate(1929, 12, 31));
+    row("DE year 2030", DeDe, "1.1.2030", QDate(2030, 1, 1));
+    row("DE named month, year 1929", DeDe, "31. Dezember 1929", QDate(1929, 12, 31));
 }
 
 void TestRegionalDate::readsDateEntries() {
@@ -135,6 +183,32 @@
     }
 }
 
+void TestRegionalDate::writtenDatesReadBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+
+    writtenRows("GB", EnGb);
+    writtenRows("US", EnUs);
+    writtenRows("DE", DeDe);
+}
+
+void TestRegionalDate::writtenDatesReadBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    const RegionalForms forms(locale);
+    // The exact text is left to the locale; a failure shows it.
+    const QString text = forms.shortDate(date);
+    // Outside the window the year must stand in full, whatever the locale's own form is.
+    if (!fitsTwoDigitYear(date.year())) {
+        QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
+    }
+    const std::optional<QDate> readBack = forms.regionalDate(text);
+    QVERIFY2(readBack.has_value(), qPrintable(text));
+    QCOMPARE(*readBack, date);
+    QVERIFY2(forms.isRegionalDate(text), qPrintable(text));
+    QCOMPARE(forms.dateValue(text), date);
+}
+
 void TestRegionalDate::unreadableDateIsRunTimeFailure() {
     const RegionalForms forms(EnGb);
     QVERIFY_THROWS_EXCEPTION(RunTimeFailure, forms.dateValue(u"31/02/2010"));
